After a burst of short-lived classes is forgotten, the census table shrinks, but the hash maps holding their member slots and atoms keep their peak bucket arrays. These maps should also give that memory back after a collection, without changing any slot look-up.

At the end of a collection, `settleOrphanClasses` forgets the orphaned classes that the census did not meet, and then calls `trimCensus`. That lays the census table out smaller once it is less than an eighth full. `gSlotMap` and `gTrackedClassAtoms` get no such treatment. `forgetClassSlots` probably just erases their entries, and erasing from a `std::unordered_map` frees the nodes but normally leaves the bucket array at its largest size. A program that once made many script functions therefore keeps paying for their buckets.

I want the same policy for both maps, in the same place. Trimming inside `forgetClassSlots` would be possible, but it would test the maps once per class and could rehash several times while one batch goes. After the loop, one test per map is enough. Calling `rehash(0)` at every collection is simpler, but it would leave the maps packed tight, so the next few classes would force them to grow again. I therefore reuse the eighth-full threshold and ask for twice as many buckets as entries, which leaves room to grow. Maps of at most 256 buckets are left alone, because there is little to win there.

Take `gSlotMap` with 40000 buckets and 200 entries left. Today it stays at 40000 buckets. With the change, 8 * 200 is 1600, which is below 40000, so the map is rehashed with a request for 400 buckets. With 1000 buckets and the same 200 entries, 1600 is not below 1000, so nothing happens. An empty map with 40000 buckets gets a request for 64, and the result is below the 256 limit, so later collections do not rehash it again.

A rehash keeps every key and value, so slot answers stay the same and the member epoch has no reason to advance. It does invalidate iterators, but the loop above walks `gOrphanClasses`, not either map, and it has finished by then. The standard treats the bucket count as a minimum request, so a library that declines to shrink only loses the saving. A test should track many classes, forget most of them, call `settleOrphanClasses`, and check that `slotIndexOf` still answers correctly for the survivors and gives -1 for the forgotten ones. The bucket counts themselves are private to this code, so checking the saving would need an allocation count.

@@ -252,6 +252,21 @@
   return s && s->classId == classId && s->met == gCensusEpoch;
 }
 
+// The buckets a trimmed map is left with at least.
+constexpr size_t kTrimmedBuckets = 64;
+
+// Erasing from a hash map frees its entries but not its buckets, so a map
+// that once held the slots of many classes would keep them for good. Below
+// an eighth full it is hashed again into about twice as many buckets as it
+// has entries, which leaves it room to grow; a small map is left alone. The
+// entries stay as they are, so no look-up answers differently.
+template <typename Map>
+void trimBuckets(Map& map) {
+  const size_t buckets = map.bucket_count();
+  if (buckets <= 4 * kTrimmedBuckets || 8 * map.size() >= buckets) return;
+  map.rehash(std::max<size_t>(kTrimmedBuckets, 2 * map.size()));
+}
+
 // The table shrinks with the classes it holds, so that classes made and
 // forgotten cost nothing lasting either: below an eighth full it is laid out
 // again a quarter to a half full, so growing and shrinking never take turns.
@@ -286,6 +301,9 @@
   }
   gOrphanClasses.resize(keep);
   trimCensus();
+  // Only now, with the whole batch forgotten, so each map is hashed once.
+  trimBuckets(gSlotMap);
+  trimBuckets(gTrackedClassAtoms);
 }
 
 }  // namespace kv
